The surface choice tests for displaced surfaces prove less than they claim. Table rows that expect the nudge or an empty panel never confirm that their surface showed before the second poll, so a setup that shows nothing could still pass. `WhatGivesWayLeavesItsTraceAndNothingElse` runs several unrelated stories on one model, and its final pre-roll check runs although no pre-roll was started.

Confirm what each table row puts up, give each story its own test, and check running pre-rolls. Also cover the counterparts that keep the panel: a standing call offer, an edited classify card and the promoted meeting's pre-roll.

The table test follows one pattern in each row. It builds a model, polls with m-1 at 3000 s and m-2 at 3300 s, calls `show`, polls again with `nextStartsIn`, and compares `shownKind()` with `expected`. Nothing is read between `show` and the second poll. The test therefore knows how each story ends, but it only assumes how the story began.

That assumption matters for the rows whose outcome differs from what they put up. Four rows expect the nudge after showing something else: the untouched classify card, the call offer at 120 s, the countdown for m-2 and the what's-new note at 100 s. The last row expects nothing at 900 s. If the setup of any of these five rows silently showed nothing, the second poll would probably still end on the expected value, because an empty panel leads there too.

Take the row with the countdown for m-2. With the present lines, if the countdown never reached the panel, the poll at 100 s would find it empty, the nudge for m-1 would probably show, and the comparison with `SurfaceKind::nudge` would hold. With a check directly after `show`, `shownKind()` is empty while the row names `SurfaceKind::countdown`, so the row fails where the setup went wrong.

I therefore want each row to state the kind it puts up, as a field next to its name. A looser alternative is to check only that something shows after `show`. That needs no new field, but it accepts the wrong surface, for example a consent where a countdown is meant. Naming the kind costs one line per row and makes the row read as a transition from one surface to another.

The opposite assumption deserves a check as well: the panel should be empty once the distant poll ran. The last row already expects an empty panel with m-1 at 900 s, so 3000 s leaves even more room. I use `EXPECT` rather than `ASSERT` for both new checks, because an `ASSERT` would leave the whole table at the first bad row and hide the results of the later ones.

The second problem is `WhatGivesWayLeavesItsTraceAndNothingElse`. It tells the story of a call offer, then a classify card, then a countdown and a consent, all on the same model. To get from the first story to the second it has to set the surface to `std::nullopt` by hand, because the nudge from the first story is still up. A failure in one story can thus colour the next, and the test's name says little about which rule broke.

Its last check is the weakest. `recordFromHaloConsent` is called while a countdown shows, and the comment says that this does nothing. The ordinary consent for m-2 goes up only afterwards, and nobody records from it. So `preRollRunning()` is false before the poll and false after it, whatever the poll does. The check is worth keeping, but it cannot show that a displaced surface stops a running pre-roll.

I split that test into one test per story, each with a fresh model. The call offer gets both sides of its rule. The table already says that an offer stays at 121 s, so the test first polls at 121 and expects the offer on the panel with `answered(callId)` false. It then polls at 100 and expects the nudge with `answered(callId)` true. The present test sees only the second half and would also accept an id that counted as answered from the start.

The classify card gets the same treatment in two tests. The untouched card must be pending before the poll and gone from the model afterwards, with the nudge on the panel. The edited card must still be the pending one after the same poll. I compare the pointer rather than the name, because `ClassifyCard` is compared by identity, and a replacement that copied the text would still cut the link to the card the user is editing.

For the call without a consent card, the comment already promises that nothing happens, so I turn it into checks: the countdown still shows and `repeatingTimers.running()` is 0. The ordinary consent for m-2 keeps its pre-roll check and gains one for being taken down. There I expect only that the consent no longer shows, since that is all the present comment promises.

`ACountdownClearedForAnotherMeetingStopsItsTimer` does start a real pre-roll, and it ends by expecting no running timer. That zero says more if the count was nonzero earlier, so I check this, together with the countdown on the panel, right after the recording starts. I compare with zero instead of with an exact count, because the number of timers behind a pre-roll is not what this test is about.

That test reaches another meeting through a stored skip for m-1. The more direct route is missing: a running pre-roll for m-2 while m-1 comes within 100 s. The table shows that a countdown set by hand gives way there, so a real one should give way too and stop running. Its counterpart is a pre-roll for m-1, which should still show and still run after the same poll. In these two tests I look at `preRollRunning()` and not at the timer count, because the nudge may probably use a timer of its own.

The splitting would repeat the same setup many times, so the fixture gets small helpers: one poll with m-2 300 s behind m-1, one fresh model with the distant poll already run, one that puts a classify card up, and one that starts a pre-roll from a consent. The table can use the first three. The meeting times stay as they are, 3000 s and 3300 s at first and then `nextStartsIn` and 300 s more, so each row still exercises the same distances.

`model.reset()` belongs in the helper that builds the model, since the table relies on the old model being gone before the next one exists. In a single test the call finds nothing to release and does no harm. The comment at the head of the file also has to mention that the surface is checked before the second poll and that the tests now look at surfaces that stay. No production code has to change, because the new expectations rest on rules that the present rows, comments and headers already state.

@@ -1,8 +1,9 @@
 /*
  * Runs whole polls over a built model to see which surface ends up on the panel when meetings come
  * closer while something already shows. Tests typically poll with distant meetings, put a surface
- * up, then poll again with other start times and read the shown kind. Further tests look at what a
- * displaced surface leaves behind: answered calls, the pending card, the pre-roll and its timers.
+ * up and check that it shows, then poll again with other start times and read the shown kind.
+ * Further tests look at what a displaced surface leaves behind, and what one that stays keeps:
+ * answered calls, the pending card, the pre-roll and its timers.
  * The last two ask the surface choice directly for a permission prompt and for stored consent
  * answers. Model, clock and stores come from the fixture, and the model has to be built before a
  * poll.
@@ -38,12 +39,34 @@
     std::shared_ptr<ClassifyCard> choiceCard() {
         return std::make_shared<ClassifyCard>(ClassifyCard::Fields{.externalId = "adhoc-1"});
     }
+    // m-1 is the nearer meeting; m-2 follows 300 s later.
+    void pollStartingIn(double seconds) {
+        poll({meeting("m-1", seconds), meeting("m-2", seconds + 300)});
+    }
+    // Both meetings are far off here, at 3000 s and 3300 s, so the poll runs before any nudge is
+    // due and the test can set up its own surface.
+    void buildWithDistantMeetings() {
+        model.reset();
+        buildHalo();
+        pollStartingIn(3000);
+    }
+    void showClassifyCard(const std::shared_ptr<ClassifyCard>& card) {
+        model->setPendingClassification(card);
+        model->halo().syncHaloClassify();
+    }
+    // Records from an ordinary consent card for that meeting, which starts its pre-roll.
+    void startPreRoll(const std::string& id) {
+        model->setHaloSurface(HaloSurface(choiceConsent(id, false)));
+        model->halo().recordFromHaloConsent(clockNow);
+    }
 };
 
 TEST_F(MenuBarModelSurfaceChoice, EachShownSurfaceKeepsOrGivesUpThePanelToThePollsCandidates) {
     const Uuid callId = Uuid::random();
     const struct Case {
         const char* name;
+        // The kind that show puts on the panel, checked before the second poll.
+        SurfaceKind shows;
         // Puts the surface on show (and whatever stands behind it) once the first poll ran.
         std::function<void()> show;
         // Seconds until m-1 starts at the second poll; m-2 follows 300 s later. With 120 the two
@@ -52,33 +75,34 @@
         std::optional<SurfaceKind> expected;
     } cases[] = {
         {"a touched classify card blocks the nudge",
+         SurfaceKind::classify,
          [this] {
              // Setting the name is what makes the card touched. The next case leaves the same card
              // unedited and loses it to the nudge.
              auto card = choiceCard();
              card->setName("Edited");
-             model->setPendingClassification(card);
-             model->halo().syncHaloClassify();
+             showClassifyCard(card);
          },
          100, SurfaceKind::classify},
         {"an untouched classify card yields to the nudge",
-         [this] {
-             model->setPendingClassification(choiceCard());
-             model->halo().syncHaloClassify();
-         },
-         100, SurfaceKind::nudge},
+         SurfaceKind::classify,
+         [this] { showClassifyCard(choiceCard()); }, 100, SurfaceKind::nudge},
         {"a call offer yields to a nudge starting within 120 s",
+         SurfaceKind::callOffer,
          [this, callId] { model->setHaloSurface(HaloSurface(HaloCallOffer{callId})); }, 120,
          SurfaceKind::nudge},
         {"a call offer stays while the meeting is further off",
+         SurfaceKind::callOffer,
          [this, callId] { model->setHaloSurface(HaloSurface(HaloCallOffer{callId})); }, 121,
          SurfaceKind::callOffer},
         {"a call consent with a platform does not yield",
+         SurfaceKind::callConsent,
          [this, callId] {
              model->setHaloSurface(HaloSurface(HaloCallConsent{callId, ConferencingPlatform::zoom}));
          },
          100, SurfaceKind::callConsent},
         {"a countdown for the promoted meeting stays",
+         SurfaceKind::countdown,
          [this] {
              // The countdown belongs to m-1, the nearer meeting at 100 s, so it is about the
              // promoted meeting and stays. The next case differs only in using m-2, and there the
@@ -87,14 +111,17 @@
          },
          100, SurfaceKind::countdown},
         {"a countdown for another meeting is cleared for the nudge",
+         SurfaceKind::countdown,
          [this] {
              model->setHaloSurface(HaloSurface(HaloCountdown{choiceConsent("m-2", false), 2, clockNow}));
          },
          100, SurfaceKind::nudge},
         {"a menu-chosen card stays while its row is unrecorded",
+         SurfaceKind::consent,
          [this] { model->setHaloSurface(HaloSurface(choiceConsent("m-2", true))); }, 100,
          SurfaceKind::consent},
         {"a shown what's-new note holds against none",
+         SurfaceKind::updated,
          [this] {
              // At 900 s no nudge is due, so nothing competes with the note. The following case
              // shows the same note at 100 s, where the nudge wins.
@@ -102,76 +129,119 @@
          },
          900, SurfaceKind::updated},
         {"a shown what's-new note gives way to the nudge",
+         SurfaceKind::updated,
          [this] {
              model->setHaloSurface(HaloSurface(HaloUpdatedNote{"2.4.0", {}}));
          },
          100, SurfaceKind::nudge},
         {"a nudge whose window has not come is replaced by nothing",
+         SurfaceKind::nudge,
          [this] { model->setHaloSurface(HaloSurface(HaloNudge{"m-1"})); }, 900, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The old model goes before a new one is built, so no surface, card or answered call
         // carries over between cases.
-        model.reset();
-        buildHalo();
-        // Both meetings are far off here, at 3000 s and 3300 s, so the first poll runs before any
-        // nudge is due and the case can set up its own surface.
-        poll({meeting("m-1", 3000), meeting("m-2", 3300)});
+        buildWithDistantMeetings();
+        EXPECT_FALSE(shownKind()) << "the panel is empty before the case puts its surface up";
         c.show();
-        poll({meeting("m-1", c.nextStartsIn), meeting("m-2", c.nextStartsIn + 300)});
+        // A surface that never showed could not give way, yet the nudge would come all the same.
+        EXPECT_EQ(shownKind(), c.shows);
+        pollStartingIn(c.nextStartsIn);
         EXPECT_EQ(shownKind(), c.expected);
     }
 }
 
-TEST_F(MenuBarModelSurfaceChoice, WhatGivesWayLeavesItsTraceAndNothingElse) {
-    buildHalo();
-    poll({meeting("m-1", 3000), meeting("m-2", 3300)});
-
+TEST_F(MenuBarModelSurfaceChoice, ACallOfferIsAnsweredOnlyOnceItGivesWay) {
+    buildWithDistantMeetings();
     const Uuid callId = Uuid::random();
+    model->setHaloSurface(HaloSurface(HaloCallOffer{callId}));
+    // At 121 s the offer keeps the panel, and an offer that still stands has no answer yet.
+    pollStartingIn(121);
+    EXPECT_EQ(shownKind(), SurfaceKind::callOffer);
+    EXPECT_FALSE(model->flowMap().unplannedCalls().answered(callId));
+
     // The offer loses to the nudge for m-1 at 100 s. Giving way counts as an answer for this call
-    // id, which the next check reads.
-    model->setHaloSurface(HaloSurface(HaloCallOffer{callId}));
-    poll({meeting("m-1", 100), meeting("m-2", 400)});
+    // id.
+    pollStartingIn(100);
+    EXPECT_EQ(shownKind(), SurfaceKind::nudge);
     EXPECT_TRUE(model->flowMap().unplannedCalls().answered(callId)) << "the offer is never made again";
-
-    // The nudge has to go first, so that the untouched card can take the panel and then be
-    // displaced by the poll. The poll drops the card from the model as well, not just from the
-    // panel.
-    model->setHaloSurface(std::nullopt);
-    model->setPendingClassification(choiceCard());
-    model->halo().syncHaloClassify();
-    poll({meeting("m-1", 100), meeting("m-2", 400)});
+}
+
+TEST_F(MenuBarModelSurfaceChoice, AnUntouchedClassifyCardIsDroppedWithItsSurface) {
+    buildWithDistantMeetings();
+    showClassifyCard(choiceCard());
+    ASSERT_TRUE(model->pendingClassification());
+    pollStartingIn(100);
+    // The poll drops the card from the model as well, not just from the panel.
+    EXPECT_EQ(shownKind(), SurfaceKind::nudge);
     EXPECT_FALSE(model->pendingClassification());
-
+}
+
+TEST_F(MenuBarModelSurfaceChoice, ATouchedClassifyCardStaysPending) {
+    buildWithDistantMeetings();
+    const auto card = choiceCard();
+    card->setName("Edited");
+    showClassifyCard(card);
+    pollStartingIn(100);
+    EXPECT_EQ(shownKind(), SurfaceKind::classify);
+    EXPECT_EQ(model->pendingClassification(), card) << "the very card the user edited";
+}
+
+TEST_F(MenuBarModelSurfaceChoice, RecordingWithoutAConsentCardDoesNothing) {
+    buildWithDistantMeetings();
     model->setHaloSurface(HaloSurface(HaloCountdown{choiceConsent("m-2", false), 2, clockNow}));
-    model->halo().recordFromHaloConsent(clockNow);  // no consent card shows: nothing
-    // This consent is for m-2 while m-1 is 100 s away, so the poll takes it down. No pre-roll may
-    // be running afterwards.
+    model->halo().recordFromHaloConsent(clockNow);
+    EXPECT_EQ(shownKind(), SurfaceKind::countdown);
+    EXPECT_EQ(repeatingTimers.running(), 0u);
+}
+
+TEST_F(MenuBarModelSurfaceChoice, AnOrdinaryConsentForAnotherMeetingIsTakenDown) {
+    buildWithDistantMeetings();
+    // This consent is for m-2 while m-1 is 100 s away, so the poll takes it down. Nobody recorded
+    // from it, so no pre-roll may be running afterwards.
     model->setHaloSurface(HaloSurface(choiceConsent("m-2", false)));
-    poll({meeting("m-1", 100), meeting("m-2", 400)});
+    pollStartingIn(100);
+    EXPECT_NE(shownKind(), SurfaceKind::consent);
     EXPECT_FALSE(model->flowMap().consentGate().preRollRunning());
 }
 
 TEST_F(MenuBarModelSurfaceChoice, ACountdownClearedForAnotherMeetingStopsItsTimer) {
-    buildHalo();
-    poll({meeting("m-1", 3000), meeting("m-2", 3300)});
-    model->setHaloSurface(HaloSurface(choiceConsent("m-1", false)));
-    // Recording from the shown consent card starts the pre-roll; the ASSERT makes sure there is a
-    // running timer for the rest of the test to stop.
-    model->halo().recordFromHaloConsent(clockNow);
+    buildWithDistantMeetings();
+    // The ASSERT makes sure there is a running pre-roll for the rest of the test to stop.
+    startPreRoll("m-1");
     ASSERT_TRUE(model->flowMap().consentGate().preRollRunning());
+    EXPECT_EQ(shownKind(), SurfaceKind::countdown);
+    EXPECT_NE(repeatingTimers.running(), 0u);
 
     // The second poll repeats the same start times, so the stored skip is what changes the outcome
     // for m-1.
     decide("m-1", ConsentOutcome::skip);
-    poll({meeting("m-1", 3000), meeting("m-2", 3300)});
+    pollStartingIn(3000);
 
     EXPECT_NE(shownKind(), SurfaceKind::countdown);
     EXPECT_FALSE(model->flowMap().consentGate().preRollRunning());
     // Looks at the timers themselves, since a cleared surface alone would not show that the
     // countdown stopped ticking.
     EXPECT_EQ(repeatingTimers.running(), 0u);
+}
+
+TEST_F(MenuBarModelSurfaceChoice, APreRollForAnotherMeetingStopsForTheNudge) {
+    buildWithDistantMeetings();
+    startPreRoll("m-2");
+    ASSERT_TRUE(model->flowMap().consentGate().preRollRunning());
+    pollStartingIn(100);
+    EXPECT_EQ(shownKind(), SurfaceKind::nudge);
+    EXPECT_FALSE(model->flowMap().consentGate().preRollRunning());
+}
+
+TEST_F(MenuBarModelSurfaceChoice, APreRollForThePromotedMeetingRunsOn) {
+    buildWithDistantMeetings();
+    startPreRoll("m-1");
+    ASSERT_TRUE(model->flowMap().consentGate().preRollRunning());
+    pollStartingIn(100);
+    EXPECT_EQ(shownKind(), SurfaceKind::countdown);
+    EXPECT_TRUE(model->flowMap().consentGate().preRollRunning());
 }
 
 TEST_F(MenuBarModelSurfaceChoice, TheKindsThePassShowsAreLoggedAsPollOrOther) {
